The tests that stop the program while it starts promise to cover a logout, a shutdown, a closed terminal and Ctrl+C, yet SIGTERM is the only signal they ever deliver. A start that died on SIGHUP or SIGINT would go unnoticed. Every stop in these tests should be made with each of the three signals, and a failure should say which signal it was. The same conditions for a clean end should hold for every stopped start, and the splash screen test should also show that the data and the tip settings are left alone.

The opening comment of the file speaks of a logout, a shutdown, a closed terminal or Ctrl+C, but the same comment then says that each start is stopped by a real SIGTERM. The code agrees with the second statement. `StopAt` calls `::kill` with SIGTERM, and the child calls `raise(SIGTERM)` at the step "after log-on". Two of the situations the comment promises, the closed terminal (SIGHUP) and Ctrl+C (SIGINT), are therefore never tried during a start.

That matters because each signal needs its own handler, and the default action of all three is to kill the process. `EndOnStopSignals` is documented to treat SIGTERM, SIGHUP and SIGINT alike, also during the start, so the same expectations apply to all of them. If the registration of SIGHUP or SIGINT were lost, these tests would still pass.

Take the step "tip" as an example. Today the child says "ready", receives signal 15, and the marks must end with "closing with 2 companies: " and "ended 0". If SIGHUP were unhandled, nothing here would change, since signal 1 is never sent. With SIGHUP sent at that step, an unhandled signal kills the child, so `status` is `CrashExit` instead of `NormalExit` and the check that says "killed by the signal" fails.

The step between two others needs separate care, because there the child signals itself. `StopAt` only watches for the "signalled" mark in that case and sends nothing. If I only gave `StopAt` a signal to send, this step would go on raising SIGTERM whatever the test asked for. So the number has to reach the child, and the environment is the natural way, since the folder, the step and the file names already travel there.

For SIGINT at "after log-on" the new variable holds "2", the child raises signal 2, and the expected marks stay "log-on", "signalled", "closing with 0 companies: " and "ended 0". If that signal were unhandled, the process would die inside `raise` and "signalled" would never be printed. `StopAt` would then see the process gone and report "not ready at after log-on", so the failure is still caught.

I want a small `StopSignal` pair of number and name rather than a bare int. A failed check that only says "15" or "1" is awkward to read, and the name goes straight into `SCOPED_TRACE`. The table `kStopSignals` then serves the tests that loop over the signals, and the three named constants serve the tests that take one signal each.

The large test has five cases, each with a process of its own. Putting a loop over the signals around it would make one test of fifteen starts, and a failure in an early case would hide the later signals, because the function returns at a fatal failure. I prefer to turn its body into a function that takes the signal, `StopAtEachStep`, and to call it from three tests. The SIGTERM test keeps its present name, so anything that selects it by name still finds it.

A parameterised suite is the obvious alternative. It would rename every test that is made parameterised, because the instantiation prefix and the parameter become part of the name. Some test registration or filter probably relies on the plain names, and three one-line tests cost little, so I stay with plain tests.

The other two tests are short. The box test needs two starts per signal and the splash test needs one, so a loop inside each is enough. Each pass makes its own `QTemporaryDir`. That is essential for the box test: its second start checks that the box is said again, and a folder carried over from the previous signal would blur which start said what.

The conditions for a clean end are written out separately in each of the tests: the process ended, it was not killed, its exit code is 0, the line about File > Exit is said once, and the marks match. The copies have already drifted, because the second start of the box test checks neither the exit status nor the exit code. One helper, `ExpectEndedAsExitDoes`, gives every stopped start the same checks. The missing two should hold there too, since that start already has to reach "ended 0".

One check cannot simply be repeated for the other signals. The large test expects "Terminated: the program ends", which is how the program words SIGTERM. The wording for SIGHUP and SIGINT is probably the system's own description of each, but that still has to be checked and I do not want to guess a text. The helper therefore asks for the "Terminated" wording only with SIGTERM, and for the common remainder of the line, exactly once, with all three.

The splash test has a gap of its own. It starts on an empty folder and looks only at the marks and the end of the process, so it could not notice a later step that touched the data. I lay out the same folder as the large test, with the tips file and a table of two companies, through a shared `LayStartFolder`. Then I compare `DataFiles` before and after and expect `CurrentTip` to read "none". The large test already expects both when the program is stopped after the log-on, which is a later point of the start.

Fatal failures need attention once checks move into functions. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on with a program that never ended and might wait out another long timeout. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the large test already uses for its `before` step.

How the test program itself was launched must not decide the result, because a process started under nohup inherits an ignored SIGHUP. `StopAt` already calls `SetChildStopSignals`, which puts all the stop signals back to their defaults in the child, so nothing more is needed there. The cost is more processes: the eight starts of today become twenty-four. With the large test split by signal, no single test runs more than six of them.

@@ -1,7 +1,8 @@
 // A logout, a shutdown, a closed terminal or Ctrl+C while the program starts: the step on the
 // screen ends as the user's own way out of it would, no later step of the start runs, and the
 // program ends as File > Exit does. Each start runs in a process of its own, started as
-// main() starts it, and is stopped by a real SIGTERM sent from outside.
+// main() starts it, and is stopped by a real signal: SIGTERM, SIGHUP and SIGINT each in its
+// turn, sent from outside or, between two steps, by the program to itself.
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CMyTips.h"
 #include "app/ui/CPryxApp.h"
@@ -50,8 +51,19 @@
 constexpr char kFolder[] = "PRYX_STOP_AT_START_FOLDER";
 constexpr char kStep[] = "PRYX_STOP_AT_START_STEP";
 constexpr char kFiles[] = "PRYX_STOP_AT_START_FILES";  // named on the command line, in that folder
+constexpr char kSignal[] = "PRYX_STOP_AT_START_SIGNAL";  // the number of the one it sends itself between two steps
 constexpr char kMark[] = "mark: ";
 constexpr qint32 kT = 1700000000;
+
+// The signals that end the program, with the name a failed check gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM"};  // a logout, a shutdown
+constexpr StopSignal kHangUp{SIGHUP, "SIGHUP"};       // the terminal closed
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT"};    // Ctrl+C
+constexpr StopSignal kStopSignals[] = {kTerminate, kHangUp, kInterrupt};
 
 // What the program met, a line on standard output the test reads.
 void Mark(const QString& what)
@@ -177,7 +189,7 @@
             Mark("log-on");
             g_bOnline = 1;
             // Between two steps, where no event loop runs to hand the signal on.
-            if (step == "after log-on" && raise(SIGTERM) == 0)
+            if (step == "after log-on" && raise(qEnvironmentVariableIntValue(kSignal)) == 0)
                 Mark("signalled");
             return int(CLoginModel::IDOK);
         };
@@ -217,9 +229,9 @@
     int code = -1;
 };
 
-// Starts the program on the profile in `folder`, sends it SIGTERM once it is ready at `step`
-// (unless it signalled itself) and waits for it to end.
-Stopped StopAt(const QString& folder, const char* step, const char* files = "")
+// Starts the program on the profile in `folder`, sends it `signal` once it is ready at `step`
+// (unless it sent that signal to itself) and waits for it to end.
+Stopped StopAt(const QString& folder, const StopSignal& signal, const char* step, const char* files = "")
 {
     Stopped s;
     QProcess program;
@@ -227,6 +239,7 @@
     env.insert(kFolder, folder);
     env.insert(kStep, step);
     env.insert(kFiles, files);
+    env.insert(kSignal, QString::number(signal.number));
     program.setProcessEnvironment(env);
     testutil::SetChildStopSignals(program);
     program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StopAtStartChild.*"});
@@ -241,7 +254,7 @@
             || program.state() == QProcess::NotRunning;
     }, 120000);
     if (ready && out.contains(QByteArray(kMark) + "ready\n") && program.state() == QProcess::Running)
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), signal.number);
     else if (!ready || !out.contains(QByteArray(kMark) + "signalled\n"))
         ADD_FAILURE() << "not ready at " << step;
     s.ended = program.waitForFinished(120000);
@@ -276,7 +289,29 @@
 // The marks as one line, to compare.
 std::string Met(const QStringList& marks) { return marks.join(" | ").toStdString(); }
 
-} // namespace
+// Lays out what a start finds in `folder`: a tips file, and a data folder with a table of two
+// companies.
+void LayStartFolder(const QString& folder)
+{
+    const QString data = QDir(folder).filePath("data");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(testutil::WriteAll(QDir(folder).filePath("tod.tip"), "First tip.\nSecond tip.\nThird tip.\n"));
+    ASSERT_TRUE(testutil::NamedCompanies({"Alpha", "Beta"}).SaveFile(QDir(data).filePath("static.kwd")).ok);
+}
+
+// What every start stopped by `signal` comes to: the program ended by itself, not killed by
+// the signal, with the exit code its own; it said its line once and met `marks` and no more.
+void ExpectEndedAsExitDoes(const Stopped& s, const StopSignal& signal, const QStringList& marks)
+{
+    ASSERT_TRUE(s.ended) << "the program did not end: " << Met(s.marks);
+    EXPECT_EQ(s.status, QProcess::NormalExit) << "killed by the signal";
+    EXPECT_EQ(s.code, 0) << s.said.toStdString();
+    EXPECT_EQ(s.said.count(": the program ends as File > Exit does."), 1) << s.said.toStdString();
+    if (signal.number == SIGTERM) {
+        EXPECT_TRUE(s.said.contains("Terminated: the program ends")) << s.said.toStdString();
+    }
+    EXPECT_EQ(Met(s.marks), Met(marks)) << s.said.toStdString();
+}
 
 // The signal at each step of the start: that step's own way out (the log-on box's Cancel,
 // its question answered as it would be; the tip's close, keeping the tip shown and the box
@@ -285,7 +320,7 @@
 // the program's line said once and the exit code its own. Between two steps, where no event
 // loop runs, the next step does not begin; at the box of a file named on the command line,
 // the next file is not opened.
-TEST(StopAtStart, ASignalEndsTheStepOnTheScreenAsItsWayOutThenTheProgramAsExitDoes)
+void StopAtEachStep(const StopSignal& signal)
 {
     const struct {
         const char* what;
@@ -320,23 +355,16 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(signal.name) + ": " + c.what);
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
-        ASSERT_TRUE(QDir().mkpath(data));
-        ASSERT_TRUE(testutil::WriteAll(dir.filePath("tod.tip"), "First tip.\nSecond tip.\nThird tip.\n"));
-        ASSERT_TRUE(testutil::NamedCompanies({"Alpha", "Beta"}).SaveFile(QDir(data).filePath("static.kwd")).ok);
+        ASSERT_NO_FATAL_FAILURE(LayStartFolder(dir.path()));
         if (c.before) {
             ASSERT_NO_FATAL_FAILURE(c.before(dir.path()));
         }
         const std::map<QString, QByteArray> files = DataFiles(data);
-        const Stopped s = StopAt(dir.path(), c.step, c.files);
-        ASSERT_TRUE(s.ended) << "the program did not end: " << Met(s.marks);
-        EXPECT_EQ(s.status, QProcess::NormalExit) << "killed by the signal";
-        EXPECT_EQ(s.code, 0) << s.said.toStdString();
-        EXPECT_EQ(s.said.count(": the program ends as File > Exit does."), 1) << s.said.toStdString();
-        EXPECT_TRUE(s.said.contains("Terminated: the program ends")) << s.said.toStdString();
-        EXPECT_EQ(Met(s.marks), Met(c.marks)) << s.said.toStdString();
+        const Stopped s = StopAt(dir.path(), signal, c.step, c.files);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAsExitDoes(s, signal, c.marks));
         EXPECT_FALSE(Profile(dir.filePath("user.ini")).GetString("Toolbars", "State").isEmpty()) << "not closed as Exit does";
         EXPECT_EQ(DataFiles(data), files) << "the data changed";
         if (c.after)
@@ -344,43 +372,71 @@
     }
 }
 
+} // namespace
+
+// A logout or a shutdown (SIGTERM) at each step of the start.
+TEST(StopAtStart, ASignalEndsTheStepOnTheScreenAsItsWayOutThenTheProgramAsExitDoes)
+{
+    StopAtEachStep(kTerminate);
+}
+
+// The terminal the program was started from closed (SIGHUP) at each step of the start.
+TEST(StopAtStart, AClosedTerminalEndsTheStepOnTheScreenThenTheProgramAsExitDoes)
+{
+    StopAtEachStep(kHangUp);
+}
+
+// Ctrl+C in that terminal (SIGINT) at each step of the start.
+TEST(StopAtStart, CtrlCEndsTheStepOnTheScreenThenTheProgramAsExitDoes)
+{
+    StopAtEachStep(kInterrupt);
+}
+
 // A box of the start before the main window is made (a folder of the user's named like the
 // program's): the signal closes it, the program ends without making the window, and what the
-// box said is said again at the next start (stopped there at its log-on box).
+// box said is said again at the next start (stopped there at its log-on box). Each signal has
+// a folder of its own, so that the box of its first start is the first one said there.
 TEST(StopAtStart, ASignalAtABoxOfTheStartEndsItAndTheBoxIsSaidAgain)
 {
-    QTemporaryDir dir;
-    const QString staging = dir.filePath("data/UpdateStaging");
-    const QString mine = staging + "/Mine01/sub/important.txt";
-    ASSERT_TRUE(testutil::WriteAll(staging + "/weekly.zip", "an archive"));
-    ASSERT_TRUE(testutil::WriteAll(mine, "mine"));
-    const Stopped first = StopAt(dir.path(), "box");
-    ASSERT_TRUE(first.ended) << Met(first.marks);
-    EXPECT_EQ(first.status, QProcess::NormalExit) << "killed by the signal";
-    EXPECT_EQ(first.code, 0) << first.said.toStdString();
-    EXPECT_EQ(first.said.count(": the program ends as File > Exit does."), 1) << first.said.toStdString();
-    EXPECT_EQ(Met(first.marks), Met({"box", "ready", "ended 0"})) << first.said.toStdString();
-    EXPECT_EQ(testutil::ReadAll(mine), "mine");
-
-    const Stopped next = StopAt(dir.path(), "logon");
-    ASSERT_TRUE(next.ended) << Met(next.marks);
-    EXPECT_EQ(Met(next.marks), Met({"box", "log-on", "ready", "closing with 0 companies: ", "ended 0"})) << next.said.toStdString();
-    EXPECT_EQ(next.said.count(": the program ends as File > Exit does."), 1) << next.said.toStdString();
-    EXPECT_EQ(testutil::ReadAll(mine), "mine");
+    for (const StopSignal& signal : kStopSignals) {
+        SCOPED_TRACE(signal.name);
+        QTemporaryDir dir;
+        const QString staging = dir.filePath("data/UpdateStaging");
+        const QString mine = staging + "/Mine01/sub/important.txt";
+        ASSERT_TRUE(testutil::WriteAll(staging + "/weekly.zip", "an archive"));
+        ASSERT_TRUE(testutil::WriteAll(mine, "mine"));
+        {
+            SCOPED_TRACE("the start stopped at the box");
+            const Stopped first = StopAt(dir.path(), signal, "box");
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedAsExitDoes(first, signal, {"box", "ready", "ended 0"}));
+            EXPECT_EQ(testutil::ReadAll(mine), "mine");
+        }
+        {
+            SCOPED_TRACE("the next start, stopped at its log-on box");
+            const Stopped next = StopAt(dir.path(), signal, "logon");
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedAsExitDoes(
+                next, signal, {"box", "log-on", "ready", "closing with 0 companies: ", "ended 0"}));
+            EXPECT_EQ(testutil::ReadAll(mine), "mine");
+        }
+    }
 }
 
 // The signal while the splash screen shows: it closes there and then, as a click would close
 // it, and the program ends without making its window, where it once kept the splash screen up
-// for its whole time first.
+// for its whole time first. The data is as it was, and no tip counts as shown.
 TEST(StopAtStart, ASignalDuringTheSplashScreenEndsTheProgramThere)
 {
-    QTemporaryDir dir;
-    const Stopped s = StopAt(dir.path(), "splash");
-    ASSERT_TRUE(s.ended) << "the program did not end: " << Met(s.marks);
-    EXPECT_EQ(s.status, QProcess::NormalExit) << "killed by the signal";
-    EXPECT_EQ(s.code, 0) << s.said.toStdString();
-    EXPECT_EQ(s.said.count(": the program ends as File > Exit does."), 1) << s.said.toStdString();
-    EXPECT_EQ(Met(s.marks), Met({"splash", "ready", "ended 0"})) << s.said.toStdString();
+    for (const StopSignal& signal : kStopSignals) {
+        SCOPED_TRACE(signal.name);
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        ASSERT_NO_FATAL_FAILURE(LayStartFolder(dir.path()));
+        const std::map<QString, QByteArray> files = DataFiles(data);
+        const Stopped s = StopAt(dir.path(), signal, "splash");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAsExitDoes(s, signal, {"splash", "ready", "ended 0"}));
+        EXPECT_EQ(DataFiles(data), files) << "the data changed";
+        EXPECT_EQ(TipSetting(dir.path(), "CurrentTip"), "none");
+    }
 }
 
 } // namespace stop_at_start_test
